The key store in the settings folder is checked here only through the folder that CartellaDisegniAnalisi derives from it. That result cannot show what LeggiChiave itself answers, namely whether the key is present and what text the value holds. A misread value could therefore surface as a wrong drawings folder, with no hint of the cause. Please cover LeggiChiave directly: names in any case, a repeated value, accented text, a missing value, another key and lines that hold no value. Also check that key presence agrees with CartellaDisegniAnalisi, including when the store or the settings folder is missing.

The loop in the CartellaDisegniAnalisi test writes a key store with ScriviChiavi and then compares one string, the folder returned, with c.atteso. After the loop the test removes the store, then clears Dir.CartellaImpostazioni, and expects "" both times. Everything these lines know about the key store comes through that one string.

LeggiChiave, which the header declares, answers with more than that. It returns a ValoreChiave with two parts: ChiavePresente, which says that some value of the key is in the store, and Testo, an optional holding the value asked for. CartellaDisegniAnalisi reduces both to a folder. By its declared contract it gives the home folder for a missing entry, for an entry that names no project and for a drawings folder that does not exist. Those situations differ in Testo, yet the test sees the same string for them.

The most useful addition is a test that calls LeggiChiave itself. I could instead add more rows to the CartellaDisegniAnalisi table, but each row would still be judged by a folder, and it would need files on disk to tell a good value from a bad one. A direct table needs only the lines of the store, the value name, the expected presence and the expected text. It can reuse ScriviChiavi, so it also goes through the Windows-1252 file that the header describes. I use a made-up key rather than ChiaveRecentiAnalisi, which shows that the reader works for the key it is given and keeps the rows short.

The rows follow the contract in the header. Keys and value names compare without regard to case, so a line written entirely in capitals must answer a query in mixed case, and a query for "vOCE" must find Voce. The last line of a value wins, and this has to combine with the case rule. With Voce=uno followed by VOCE=due under the same key, asking for Voce must give "due". The present lines make no statement about the text LeggiChiave returns; the new test fails if it answers "uno".

The rule about the last line applies to one value of one key, so I also want a row where a different key comes later with the same value name. With Voce=uno under the key asked for and Voce=due under Software\Altro, the answer must stay "uno". A reader that matched on the value name alone would answer "due". An accented text, "più città", checks that Testo comes back as UTF-8 after being stored as Windows-1252.

The two negative answers need separate rows because the two members tell them apart. When the key holds only Altra, asking for Voce must give ChiavePresente true and an empty optional. When only another key is in the store, ChiavePresente must be false and the optional empty as well. A line without an equals sign and a blank line ahead of a good one must not stop the reader from finding "uno".

The existing test can also tie the two functions together at little cost. CartellaDisegniAnalisi gives "" when the store holds no recent-file list, and a real folder otherwise, so in the loop ChiavePresente must equal !c.atteso.empty(). A row that expects the home folder therefore also asserts that the key is there, and a row that expects "" asserts that it is not. The same question belongs after the store is removed and again after the settings folder is cleared, where the answer must be false both times.

I leave some points out on purpose. The header does not say whether an empty text after the equals sign is an empty string or no value, nor what happens to spaces around a text or to a second equals sign in it. Pinning those down would turn a guess into a requirement. The opening comment lists what the tests check, so it has to mention LeggiChiave too.

@@ -2,7 +2,8 @@
  * Checks the folder handling: how ImpostaCartelle picks the settings folder from XDG_CONFIG_HOME
  * and HOME, how EsisteFile and SegnalaErroreFile turn file-system errors into ErroreOperazione and
  * messages, how CartellaDaPercorso and CartellaDisegniAnalisi use the key store in the settings
- * folder, CartellaUtente, and the case-blind lookup of TrovaFileCompagno. Ambiente sets an
+ * folder, how LeggiChiave reads one value of that store, CartellaUtente, and the case-blind
+ * lookup of TrovaFileCompagno. Ambiente sets an
  * environment variable for one scope, and the fixture restores Dir, ErroreOperazione and the
  * working directory after each test. ScriviChiavi writes a key store into a fresh temporary
  * settings folder.
@@ -248,12 +249,48 @@
         SCOPED_TRACE(c.righe);
         ScriviChiavi(c.righe);
         EXPECT_EQ(CartellaDisegniAnalisi(), c.atteso);
+        // "" stands for a store without the key; any folder, home included, means the key is there.
+        EXPECT_EQ(LeggiChiave(chiave, "File1").ChiavePresente, !c.atteso.empty());
     }
     // With the key store gone, or no settings folder at all, the result is "".
     fs::remove(impostazioni_ / FileChiavi);
     EXPECT_EQ(CartellaDisegniAnalisi(), "");
+    EXPECT_FALSE(LeggiChiave(chiave, "File1").ChiavePresente);
     Dir.CartellaImpostazioni.clear();
+    EXPECT_FALSE(LeggiChiave(chiave, "File1").ChiavePresente);
     EXPECT_EQ(CartellaDisegniAnalisi(), "");
+}
+
+TEST_F(ModuloDirTest, LeggiChiave) {
+    const std::string chiave = "Software\\Prova\\Elenco";
+    struct Caso {
+        std::string righe, nome;
+        bool presente;                     // some value of the key is in the store
+        std::optional<std::string> testo;  // nullopt = the value asked for is missing
+    } casi[] = {
+        {chiave + "\\Voce=uno\n", "Voce", true, "uno"},
+        // Key and value name match in any case; the text keeps its own.
+        {"SOFTWARE\\PROVA\\ELENCO\\VOCE=Uno", "Voce", true, "Uno"},
+        {chiave + "\\Voce=uno\n", "vOCE", true, "uno"},
+        // The last line of a value wins, but only among the lines of that value and key.
+        {chiave + "\\Voce=uno\n" + chiave + "\\VOCE=due\n", "Voce", true, "due"},
+        {chiave + "\\Voce=uno\n" + chiave + "\\Altra=due\n", "Voce", true, "uno"},
+        {chiave + "\\Voce=uno\n" + "Software\\Altro\\Voce=due\n", "Voce", true, "uno"},
+        // The store is Windows-1252, the text read from it UTF-8.
+        {chiave + "\\Voce=più città\n", "Voce", true, "più città"},
+        // Lines that hold no value are passed over.
+        {"riga senza uguale\n\n" + chiave + "\\Voce=uno\n", "Voce", true, "uno"},
+        // A missing value of a present key is told apart from a missing key.
+        {chiave + "\\Altra=due\n", "Voce", true, std::nullopt},
+        {"Software\\Altro\\Voce=uno\n", "Voce", false, std::nullopt},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.righe + " " + c.nome);
+        ScriviChiavi(c.righe);
+        const ValoreChiave v = LeggiChiave(chiave, c.nome);
+        EXPECT_EQ(v.ChiavePresente, c.presente);
+        EXPECT_EQ(v.Testo, c.testo);
+    }
 }
 
 TEST_F(ModuloDirTest, CartellaUtente) {
